The tests for the marker that allows choosing an environment, and for the folder the running program reports, accept wrong answers. The marker test would still pass if a file of that name in the folder above, in a subfolder or in the working folder counted, or if ambientes.dev.txt beside the program did. The program folder test passes when the working folder is reported instead, if the tests start beside the program. Make both tests reject these mistakes, because the marker is meant to count only beside the program. The program's behaviour stays as it is.

The marker test asks PermiteEscolherAmbiente about a folder called programa, writes ambientes.dev into it and asks again. That proves that the right file in the right place turns the answer on. It does not prove that a wrong file, or the right name in a wrong place, leaves the answer off, because the first question is asked while the test has put no file anywhere. The only wrong candidate it tries is a folder called ambientes.dev, at the end.

The program folder test has a similar hole. It requires a non-empty text that ends in a slash and a folder in which testes_infra exists. Those conditions describe the program's folder, but they also describe the working folder whenever the tests are started beside the program. The check uses fs::exists, so a directory called testes_infra would satisfy it too.

Take a PastaDoPrograma that returned the working folder plus a slash, with the tests started in /build/bin where the program lives. It gives "/build/bin/", which is not empty, ends in '/' and holds testes_infra, so the present checks pass. A result of "./" passes for the same reason. With the new checks, "./" fails because it is not an absolute path. The working folder version fails in a second test: the first answer is "/build/bin/", the second names the new temporary folder, and the two are not equal.

For the marker, take a version of PermiteEscolherAmbiente that looks in the given folder and then in the folder above it. Today it answers false, then true once the marker is written, then false when a folder replaces the marker, so it passes. With an ambientes.dev in ambiente.Raiz(), which is the folder above programa, it answers true where false is expected. A version that accepts any name beginning with ambientes.dev also passes now, and it fails as soon as ambientes.dev.txt exists beside the program.

I put the misleading files in one array and ask after writing each of them, rather than writing all four and asking once. With SCOPED_TRACE on the path, a failure names the first file that misled the program. EscreverBytes does not report a failed write, so I assert that each file is really there; otherwise a file that was never created would make the false answer look earned. Both spellings of the folder, with and without the final slash, are asked in the loop, since the present lines try the slash only when the answer should be true.

The misleading files stay in place for the rest of the test. The true answer after the real marker is written therefore differs from the false before it by that one file. When the marker is deleted I ask again before the folder of the same name is made, which the present lines skip. That separates two causes: an answer that stays true after the file has gone, and an answer that takes a folder for a file. I also assert the result of fs::remove, so the question is known to be asked without the marker.

To change the working folder I use TPastaTemporaria and its TornarPastaDeTrabalho, which the test support already offers and which gives the old working folder back when the object goes. Calling fs::current_path directly would need its own restoring code, and a failed assertion in the middle could leave later tests in a folder that no longer exists. In the marker test the object is declared after ambiente, so it is destroyed first and the working folder is back before the data folder is deleted. I include its header directly because the file now names the class itself.

The check on the working folder goes into a test of its own, because the existing name speaks only of the separator. The new test first confirms that the move took effect and that testes_infra is absent there; without that, equal answers before and after would prove nothing. It then requires the same text as before and a regular file called testes_infra in that folder. I expect this to pass with the present program, because PastaDoPrograma is declared to give the folder of the running program file. It probably asks the system for that file's path, which does not depend on the working folder.

Nothing outside the tests has to change, and every condition checked today is still required, with fs::exists becoming the stricter fs::is_regular_file. I leave out a marker whose name differs only in letter case, because the file system class is described as ignoring ASCII case in names, and whether that applies here still has to be checked. The opening comment says that the marker test writes to disk, inside a temporary folder, so it has to mention the extra folder and the moved working folder.

@@ -2,7 +2,9 @@
  * Checks the fixed table of environments, the matching of a configured address to its place in
  * that table, the marker file that allows choosing an environment, and the folder the running
  * program reports. The order of the table matters, because IndiceDoAmbiente and IndiceProducao
- * answer with positions in it. The marker test writes to disk, inside a temporary folder.
+ * answer with positions in it. The marker test writes to disk, inside temporary folders. It and
+ * one test of the program's folder move the working folder to a temporary one while they run, so
+ * that an answer taken from the working folder is told from the right one.
  */
 #include "infra/ambiente.hpp"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 
 #include "ambiente_dados.hpp"
+#include "apoio/pasta_temporaria.hpp"
 
 namespace quenvar {
 namespace {
@@ -63,13 +66,33 @@
     // Asked before and after the marker appears, so the marker alone changes the answer; it is
     // written empty because its presence counts, not its content.
     EXPECT_FALSE(PermiteEscolherAmbiente(sistema, pasta.string()));
+    // Files that must not be taken for the marker: its name in the folder above, in a subfolder
+    // and in the working folder, and a longer name beside the program. They stay to the end.
+    teste::TPastaTemporaria trabalho;
+    trabalho.TornarPastaDeTrabalho();
+    const fs::path enganos[] = {
+        ambiente.Raiz() / "ambientes.dev",
+        pasta / "dados" / "ambientes.dev",
+        trabalho.Caminho() / "ambientes.dev",
+        pasta / "ambientes.dev.txt",
+    };
+    for (const auto& engano : enganos) {
+        SCOPED_TRACE(engano.string());
+        teste::EscreverBytes(engano, "");
+        ASSERT_TRUE(fs::is_regular_file(engano));
+        EXPECT_FALSE(PermiteEscolherAmbiente(sistema, pasta.string()));
+        EXPECT_FALSE(PermiteEscolherAmbiente(sistema, pasta.string() + "/"));
+    }
     teste::EscreverBytes(pasta / "ambientes.dev", "");
     EXPECT_TRUE(PermiteEscolherAmbiente(sistema, pasta.string()));
     EXPECT_TRUE(PermiteEscolherAmbiente(sistema, pasta.string() + "/"));
     // Without a file system the answer is no, even though the marker exists at this point.
     EXPECT_FALSE(PermiteEscolherAmbiente(nullptr, pasta.string()));
-    fs::remove(pasta / "ambientes.dev");
+    // Without the marker the answer is no again, before anything takes its name.
+    ASSERT_TRUE(fs::remove(pasta / "ambientes.dev"));
+    EXPECT_FALSE(PermiteEscolherAmbiente(sistema, pasta.string()));
     fs::create_directories(pasta / "ambientes.dev");  // a folder is not the marker
+    EXPECT_FALSE(PermiteEscolherAmbiente(sistema, pasta.string() + "/"));
     EXPECT_FALSE(PermiteEscolherAmbiente(sistema, pasta.string()));
 }
 
@@ -77,7 +100,22 @@
     const std::string pasta = PastaDoPrograma();
     ASSERT_FALSE(pasta.empty());
     EXPECT_EQ(pasta.back(), '/');
-    EXPECT_TRUE(fs::exists(fs::path(pasta) / "testes_infra"));
+    EXPECT_TRUE(fs::path(pasta).is_absolute());
+    EXPECT_TRUE(fs::is_regular_file(fs::path(pasta) / "testes_infra"));
+}
+
+TEST(Ambientes, PastaDoProgramaNaoSegueAPastaDeTrabalho) {
+    const std::string antes = PastaDoPrograma();
+    ASSERT_FALSE(antes.empty());
+    teste::TPastaTemporaria trabalho;
+    trabalho.TornarPastaDeTrabalho();
+    // The tests may start beside the program, where both folders are the same; from here on they
+    // differ, and the working folder holds no program.
+    ASSERT_TRUE(fs::equivalent(fs::current_path(), trabalho.Caminho()));
+    ASSERT_FALSE(fs::exists("testes_infra"));
+    const std::string depois = PastaDoPrograma();
+    EXPECT_EQ(depois, antes);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(depois) / "testes_infra"));
 }
 
 }  // namespace
